When a profile is saved through a symbolic link to a file that does not exist yet, the link itself is replaced by a plain file, and the place it points to stays empty. Users who keep settings elsewhere lose their link on the first save. Such a save should create the file behind the link, including missing directories, and leave the link alone. If the link cannot be followed to a file, refuse with a reason. Loading should clear a killed save's leftovers beside that same file. Please also untangle save's handling of its temporary file, keeping its existing error texts.

The comment in `save` promises that saving through a link replaces the file it points to, not the link. The code keeps that promise only when `fs::canonical` succeeds, and `canonical` requires the whole path to exist. For a link to a file that is not there yet it sets `ec`, the `if (!ec)` branch is skipped, and `target` keeps its initial value, which is the path of the link.

From there everything works on the wrong name. The private file is created beside the link, and `::rename` replaces the directory entry, which is the link. The save reports success, so the caller has no sign that the link is gone.

This state is easy to reach. `load` uses `fs::status`, which follows links, so a link to a missing file is `not_found` and yields the default profile with status Missing. The comment there says that `save` may create such a file. The first save of a fresh setup is therefore exactly the case that goes wrong.

Take `cfg/settings.ini` as a link to `../shared/settings.ini`, where `shared` does not exist. Under the present lines `is_symlink` is true, `canonical` fails, `target` stays `cfg/settings.ini`, and `directory` is `cfg`. The private file is named like `cfg/.settings.ini.XXXXXX`, and the rename puts a plain file where the link was. Nothing appears under `shared`.

With the new lines the same path goes through `fileBehind`. `canonical` fails as before, but then `read_symlink` gives `../shared/settings.ini`, which is joined to the link's parent as `cfg/../shared/settings.ini`. That is no link, so it becomes the target. Its parent `cfg/../shared` is what the directory creation in `save` receives, the private file is made there, and the rename creates `settings.ini` in it. The link is never touched.

I consider `fs::weakly_canonical` first, since it accepts paths that do not exist. It resolves only the leading part that exists, and a link to a missing file does not count as existing, so the link's own name would be appended unresolved. That returns the very path I need to get away from. Reading the links one by one is the direct way.

I keep `canonical` as the first attempt, however. When the file exists, the target is then the same absolute path as today, and so are the messages built from it. The walk runs only after `canonical` fails. In the walk I join paths without normalising them, because collapsing `..` as text would give a wrong directory when the directory before it is itself a link. An absolute link needs no special case, since the `/` operator of `fs::path` lets an absolute right side replace the left one.

The walk needs an end, because two links can point at each other. I allow 40 links, which is the limit Linux applies on one path, and report `too_many_symbolic_link_levels` beyond that. For example, with `a.ini` linking to `b.ini` and `b.ini` back to `a.ini`, a fresh profile saved to `a.ini` replaces that link today. Afterwards the save returns false with "cannot follow a.ini: " and the system's reason. A link whose text ends in a slash names a directory, so it is refused too, before `save` can create that directory.

A failing `is_symlink` needs some care. It sets the error code for a path that does not exist, which is the ordinary case for a first save without any link. `fileBehind` therefore clears `ec` whenever the path is not a link and returns that path. If the path is unreachable for another reason, the later steps in `save` meet the same obstacle and report it in their own words.

`load` has to change with it. It removes leftovers of killed saves through `removeStale`, which resolves a link with `realpath`, and that fails for a link to a missing file just as `canonical` does. Once saves put their private file beside the file behind the link, a save killed before its first rename would leave a file that the next load looks for in the wrong directory. Passing the result of `fileBehind` makes both sides agree. If the link cannot be followed, `fileBehind` returns the path unchanged, so the clean-up gets what it gets today, and `fs::status` then sets `ec` anew.

The rest of the work is the temporary file in `save`. At present a `written` flag and a `savedErrno` run through the write, the `fchmod` and `fsync`, the rename, the `unlink` and the `close`, and the reader has to check that each step respects both. I move this into a small class, `PrivateFile`, whose destructor unlinks the file unless the rename succeeded and then closes it. That keeps the present order of `unlink` before `close`. It also covers a case the flag cannot: if `text()` throws for lack of memory, the private file is removed instead of being left behind with an open descriptor.

The error reason must still be taken at once, because `unlink`, `close` and even building a string may change `errno`. `checked` stores it directly after a failed step, and `reason` turns it into text later. The two messages, "cannot write in" with the directory and "cannot write" with the target, keep their wording. The file also stays open and locked across the rename, so the clean-up of another start cannot mistake it for a leftover. The one difference in timing is that the descriptor closes when `save` returns rather than right after the rename, which does no harm because by then the locked file is the finished target.

For callers little changes. The lobby settings return the result of `save`, so a link that cannot be followed now reaches them as an ordinary false. The existing tests that save to a plain path in a directory get the same path back from `fileBehind`. I do not expect any test to rely on a link being overwritten, but that still has to be checked.

A test should create a link to a missing file in a missing directory, save through it, and check that the link is still a link and that the file behind it reads back. A chain of two relative links in different directories pins down the joining to the parent. Two links pointing at each other should give false, a non-empty error and both links intact. Finally, an unlocked file with a matching private name beside the missing target should be gone after a `load` through the link.

@@ -4,7 +4,9 @@
  * unchanged. parse splits the bytes into lines and numbers the sections. load checks the file's
  * type and size before handing the bytes to parse. read and write find a key through findSection
  * and then findKey. text joins the lines with CR LF, and save writes that text to a temporary file
- * that is renamed over the target, refusing when load marked the file Unreadable.
+ * that is renamed over the target, refusing when load marked the file Unreadable. fileBehind finds
+ * the target behind a link, for load's clean-up as well as for save, and PrivateFile owns the
+ * temporary file until it is renamed.
  */
 #include "app/profile_file.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kalvex {
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// As many links as Linux itself follows on one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 bool isBlank(char c)
 {
@@ -109,6 +115,45 @@
 {
     if (error)
         *error = text;
+}
+
+// The file that a save to `path` replaces or creates: `path` itself, or the file at the end of the
+// links that start there, whether or not that file exists yet. When the links lead to no file, `ec`
+// is set and `path` is returned.
+fs::path fileBehind(const fs::path &path, std::error_code &ec)
+{
+    // A path that is missing or cannot be looked at counts as no link; what is wrong with it is
+    // reported by the steps that use it.
+    const bool isLink = fs::is_symlink(path, ec);
+    ec.clear();
+    if (!isLink)
+        return path;
+    const fs::path resolved = fs::canonical(path, ec);
+    if (!ec)
+        return resolved;
+
+    // canonical needs the file to exist, so for a missing one the links are read one by one.
+    fs::path current = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. ".." is left in place, since the directory before it may be a link too.
+        current = current.parent_path() / next;
+        const bool isNextLink = fs::is_symlink(current, ec);
+        ec.clear();
+        if (isNextLink)
+            continue;
+        // A link text such as "settings/" names a directory.
+        if (!current.has_filename()) {
+            ec = std::make_error_code(std::errc::is_a_directory);
+            return path;
+        }
+        return current;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // Writes interrupted by a signal are retried, and partial writes continue from where they stopped;
@@ -126,6 +171,64 @@
     }
     return true;
 }
+
+// The temporary file of one save, created beside the target and locked while this object lives.
+// Unless it was moved over the target, it is removed at the end, so a failed save leaves nothing
+// behind.
+class PrivateFile
+{
+public:
+    explicit PrivateFile(const fs::path &target)
+    {
+        fd = save_temporaries::create(target.string(), name);
+        checked(fd >= 0);
+    }
+
+    ~PrivateFile()
+    {
+        if (fd < 0)
+            return;
+        if (!moved)
+            ::unlink(name.c_str());
+        ::close(fd);
+    }
+
+    PrivateFile(const PrivateFile &) = delete;
+    PrivateFile &operator=(const PrivateFile &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    // Writes the whole contents and brings them to the disk.
+    bool fill(const std::string &bytes, mode_t mode)
+    {
+        return checked(writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0);
+    }
+
+    // Renamed while still open and locked, so that a start's clean-up of
+    // killed saves never takes it for one.
+    bool moveTo(const fs::path &target)
+    {
+        moved = checked(::rename(name.c_str(), target.c_str()) == 0);
+        return moved;
+    }
+
+    // Why the last failed step failed.
+    std::string reason() const { return std::strerror(failure); }
+
+private:
+    // errno is kept at once, because later calls may change it before the message is built.
+    bool checked(bool done)
+    {
+        if (!done)
+            failure = errno;
+        return done;
+    }
+
+    std::string name;
+    int fd = -1;
+    int failure = 0;
+    bool moved = false;
+};
 
 // The mask can only be read by setting it, so it is set to 0 and restored at once; with a mask of
 // 022 the result is 0644.
@@ -174,13 +277,16 @@
 
 ProfileFile ProfileFile::load(const fs::path &path)
 {
-    save_temporaries::removeStale(path.string());
+    std::error_code ec;
+    // A killed save leaves its temporary file beside the file it was to replace or create, so links
+    // are followed first; if they lead nowhere, the clean-up gets the path as it is.
+    save_temporaries::removeStale(fileBehind(path, ec).string());
     ProfileFile unreadable;
     unreadable.fileStatus = Status::Unreadable;
 
-    std::error_code ec;
     const fs::file_status state = fs::status(path, ec);
-    // A missing file gives the default profile with status Missing, which save may create.
+    // A missing file, or a link to one, gives the default profile with status Missing, which save
+    // may create.
     if (state.type() == fs::file_type::not_found)
         return ProfileFile();
     if (ec || fs::is_directory(state))
@@ -312,12 +418,11 @@
     }
 
     std::error_code ec;
-    fs::path target = path;
-    // Saving through a link replaces the file it points to, not the link.
-    if (fs::is_symlink(path, ec)) {
-        const fs::path resolved = fs::canonical(path, ec);
-        if (!ec)
-            target = resolved;
+    // Saving through a link replaces or creates the file it points to, and leaves the link alone.
+    const fs::path target = fileBehind(path, ec);
+    if (ec) {
+        setError(error, "cannot follow " + path.string() + ": " + ec.message());
+        return false;
     }
     fs::path directory = target.parent_path();
     // A bare file name has an empty parent, so "." is used both for creating the directory and for
@@ -340,35 +445,17 @@
         return false;
     }
 
-    std::string temporary;
-    const int fd = save_temporaries::create(target.string(), temporary);
-    if (fd < 0) {
-        setError(error, "cannot write in " + directory.string() + ": " + std::strerror(errno));
+    PrivateFile replacement(target);
+    if (!replacement.isOpen()) {
+        setError(error, "cannot write in " + directory.string() + ": " + replacement.reason());
         return false;
     }
 
     // An existing file keeps all its permission bits; a new one gets 0666 less the umask.
     const mode_t mode = exists ? (existing.st_mode & 07777) : newFileMode();
-    bool written = writeAll(fd, text());
-    // errno is kept at once, because unlink and close below may change it before the message is
-    // built.
-    int savedErrno = errno;
-    if (written && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) {
-        written = false;
-        savedErrno = errno;
-    }
-    // Renamed while still open and locked, so that a start's clean-up of
-    // killed saves never takes it for one.
-    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        written = false;
-        savedErrno = errno;
-    }
     // On any failure the temporary file is removed and the target is left as it was.
-    if (!written)
-        ::unlink(temporary.c_str());
-    ::close(fd);
-    if (!written) {
-        setError(error, "cannot write " + target.string() + ": " + std::strerror(savedErrno));
+    if (!replacement.fill(text(), mode) || !replacement.moveTo(target)) {
+        setError(error, "cannot write " + target.string() + ": " + replacement.reason());
         return false;
     }
 
